The simulated key-down case in the scan burst tests does not behave like a real held key: releases between repeats look like the clerk letting go each time, and an end key other than Enter is itself marked as a repeat. Make the simulated held key match what a window system delivers, and cover a held key ended by Ctrl+J in a quantity cell, so these tests can be trusted.

`keysAt` works out one `repeat` flag per key and gives it to the press only. The release is built without the flag, so with `held` set the helper produces a press, a plain release, a repeated press, another plain release, and so on. That is a key tapped quickly many times, with the later presses labelled as repeats. When Qt reports a key that stays down with releases between the repeats, those releases are auto-repeat events too, and only the last one is plain.

The second fault is in the condition itself. The flag is `held && key != Qt::Key_Return && t != start`, so the end key is recognised only when it is Enter. A code ended by Ctrl+J or a line feed arrives later than `start` with a different key, and its press is therefore marked as a repeat. The existing "key held down" row ends with Enter, which is why this does not show today. It would matter as soon as a row combined a held key with Ctrl+J, because the test would then feed the screen an end key that no keyboard sends.

Take the thirteen sixes with a gap of 4 and Ctrl+J at the end. The presses run from 100000 to 100048, and the end key comes at 100052. Under the present lines all thirteen releases are plain and the Ctrl+J press has `isAutoRepeat()` true. With the new lines the first press is plain and the other twelve are repeats, the first twelve releases are repeats and the thirteenth is plain, and Ctrl+J is an ordinary press and release. For the scanner rows `held` is false, so both flags stay false and their events are the same as now.

I could extend the condition to exclude `Qt::Key_J` and `'\n'`, but the lambda would still be guessing from the key and the time what the caller already knows. The loop over `code` knows the position of each character, so it is the right place to decide. The lambda takes two flags that default to false, and the end key, sent after the loop, uses those defaults. Two flags are needed because the first press is plain while its release is a repeat, and the last character is the other way round. A code of one character gets a plain press and a plain release, which is correct for a key that never repeated.

The new row should pin down that a fast run from a held key is still the clerk's typing when Ctrl+J ends it. It expects what the Enter row expects: the quantity warning, no scanned line, and the digits left in the cell. The "person, Ctrl+J" row already relies on Ctrl+J acting as Enter for typed digits, so the screen probably needs no change. I expect the screen to ignore the flag on releases, but running the existing held row again has to confirm that.

@@ -106,23 +106,28 @@
 /// Keys as the window system gives them, each with its time stamp: the characters of code
 /// gap milliseconds apart from start, then its end key, to whatever holds the focus in the
 /// grid. Answers the time after the last key.
+/// With held, code is one key kept down: every press but the first and every release but the
+/// last is an auto-repeat. The end key is a key of its own and never repeats.
 qint64 keysAt(EntryFixture &f, const QString &code, qint64 gap, End end, qint64 start = 100000,
               bool held = false)
 {
     qint64 t = start;
-    const auto send = [&](int key, Qt::KeyboardModifiers mods, const QString &text) {
+    const auto send = [&](int key, Qt::KeyboardModifiers mods, const QString &text,
+                          bool pressRepeats = false, bool releaseRepeats = false) {
         QWidget *target = f.grid()->editorOpen() ? static_cast<QWidget *>(f.grid()->editor())
                                                  : static_cast<QWidget *>(f.grid());
-        const bool repeat = held && key != Qt::Key_Return && t != start;
-        QKeyEvent press(QEvent::KeyPress, key, mods, text, repeat);
+        QKeyEvent press(QEvent::KeyPress, key, mods, text, pressRepeats);
         press.setTimestamp(quint64(t));
         QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text, releaseRepeats);
         release.setTimestamp(quint64(t));
         QCoreApplication::sendEvent(target, &release);
     };
-    for (QChar c : code) {
-        send(c.unicode(), Qt::NoModifier, QString(c));
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const bool pressRepeats = held && i > 0;
+        const bool releaseRepeats = held && i + 1 < code.size();
+        send(c.unicode(), Qt::NoModifier, QString(c), pressRepeats, releaseRepeats);
         t += gap;
     }
     switch (end) {
@@ -363,8 +368,9 @@
         QTest::newRow("scanner, after a quantity typed") << 4 << int(End::Enter) << "2";
         QTest::newRow("person, Enter") << 60 << int(End::Enter) << "";
         QTest::newRow("person, Ctrl+J") << 60 << int(End::CtrlJ) << "";
-        // A key held down repeats fast, but it is the clerk's.
+        // A key held down repeats fast, but it is the clerk's, whichever key ends it.
         QTest::newRow("key held down") << -4 << int(End::Enter) << "";
+        QTest::newRow("key held down, Ctrl+J") << -4 << int(End::CtrlJ) << "";
     }
     void burstIntoAQuantityCell()
     {
